The builder tests check OSCAR frames in memory, but not the bytes that reach the other end of a socket. A wrong FLAP length or sequence number there would break the connection while these tests still pass.

Please cover what arrives for the AIM control message, the AIM and ICQ plain texts in both directions, the ICBM acknowledgement, the ICBM refusal, and the client's capability list once the marker has been appended. Control texts too long for a frame should also be shown to put nothing on the socket, not just to make the write fail.

The assertions at these places ask the frame object about itself. The AIM control test ends by comparing the header block and the text from GetHeadersAndText, the plain text loop ends with GetText, and the refusal test checks the refusal it built with GetData and GetChannel. These are all answers from memory. None of them shows which bytes a client or a server receives once Write has run.

The gap matters because a FLAP frame is more than its data. Six header bytes go first: the start byte 0x2A, the channel, a 16-bit sequence and a 16-bit length. If the length is wrong, the receiver takes the next header from the wrong position and every later frame on that connection is misread. If the sequence is wrong, the receiver may well drop the connection.

The capability list is the clearest example. The frame is built with 51 data bytes, and AddCapabilityMarker then appends 16 more, which makes 67. The present assertions look at TLV 5 and TLV 6 inside the data. If the header still stated 51, that is 00 33 instead of 00 43, all of them would pass, although the receiver would take the last 16 data bytes for the start of another frame.

The test for overlong control texts has a similar weakness. For the ICQ message it builds a control text of 70000 bytes and expects Write to answer false. That answer says nothing about what was sent before it. A Write that sent a header and only then gave up would satisfy the assertion and still ruin the stream, so the test has to look at the receiving socket as well.

The tools for this exist already. The file's test support has a connected loopback pair with a Receive method, and a Flap function that assembles a whole frame from channel, sequence and data. The expected bytes can therefore be composed independently of the code under test. That is better than comparing against GetHeader, because a stale length in the header array would then agree with itself.

I want one place that states what a correctly written frame is, so I put the comparison into small helpers in the anonymous namespace. ExpectFrame receives as many bytes as the expected frame has and compares all of them. ExpectSilence then checks that nothing else is readable. ExpectOnTheWire opens a fresh pair, runs the write and calls ExpectFrame. A fresh pair for each call means that an earlier write cannot leave bytes that confuse a later comparison.

The write is passed as a function taking a socket, because the classes differ here. The message classes have a Write with a direction argument, while the refusal is a plain oscarFrame whose Write takes only the socket. A template over message types would need a special case for the refusal. With a small lambda at each call, the direction is also spelled out where the test uses it. The functional header is already included.

ExpectOnTheWire takes the expected data by value. Several callers hand over f.GetData() or refusal.GetData(), which are references into the frame being written. If Write altered the frame, a reference would follow the alteration and the comparison would still succeed. With a copy made before the write, such an alteration shows as a difference.

For the AIM control message I check three states. As built, the 144 data bytes should arrive behind 2A 02 00 00 00 90. After SetSequence(0x1234) the header should read 2A 02 12 34 00 90. The two sequence bytes differ, so a wrong byte order cannot hide. Under the present lines neither header is compared with anything at the receiving end.

The third state is the same message built again with the text "again". The interface promises sequence 0 for a newly built frame, so 0x1234 must not survive. The new text has 5 bytes instead of 100, which makes the data 95 bytes shorter, 49 in all, and the header must say 00 31. This covers the opposite direction from the capability list, where the data grow.

The plain text loop already runs once toward the server and once toward the client, so I write both the AIM and the ICQ message in the direction of the current case. Both are compared with the same data string, taken from the AIM frame. The acknowledgement goes toward the client, first with sequence 0 and then with 0xFEDC. Both bytes of that value have their top bit set, so a sign extension error would show, which 0x1234 would not reveal.

The refusal is a short one: two bytes each for family, subtype and flags, four for the request id and two for the error code, so 12 data bytes. The receiver should see 2A 02 00 00 00 0C and then those bytes. For the capability list I compose the grown frame from its TLVs and compare it with the data in memory as well as with what arrives, so a failure tells whether the append or the write is at fault.

In the test for overlong texts I check for silence after both refused writes and before the fitting message is written. The order matters, since a stray header would otherwise mix with the valid frame. After that, the control message with the text "ok" must be the first thing received, with nothing behind it. The message interface says that nothing may be written once a builder has refused its input, so this expectation follows from the stated contract.

Two practical points remain. Silence can only be observed for a limited time, so I wait 50 milliseconds, which is ample on loopback and costs little over the few calls made here. A frame that arrives short makes Receive return fewer bytes after the socket's timeout, so the comparison fails instead of hanging. Because the comparisons run inside helpers, each call of ExpectOnTheWire passes a short description that is added to any failure. The existing assertions all stay as they are.

@@ -27,6 +27,34 @@
 std::string UserOnline(const std::string& name, const std::string& tlvs)
 {
     return Snac(3, 0x0B, static_cast<char>(name.size()) + name + BE16(0) + BE16(2) + tlvs);
+}
+
+// Expects that nothing more is readable at the far end of the pair. The 50 ms give a stray byte the
+// time to arrive.
+void ExpectSilence(Loopback& net)
+{
+    EXPECT_FALSE(net.b->WaitForRead(0, 50)) << "more bytes arrived than expected";
+}
+
+// Expects the far end of the pair to receive exactly one frame: start byte 0x2A, channel 2, the
+// given sequence, the length of the data and the data.
+void ExpectFrame(Loopback& net, unsigned sequence, const std::string& data)
+{
+    const std::string expected = Flap(2, sequence, data);
+    EXPECT_EQ(expected, net.Receive(*net.b, expected.size()));
+    ExpectSilence(net);
+}
+
+// Runs the write on a fresh pair and expects exactly that one frame to arrive. The data are taken
+// by value: a caller may pass the frame's own, and a write that altered them must show.
+void ExpectOnTheWire(const std::string& what, const std::function<bool(stSocket*)>& write,
+                     unsigned sequence, const std::string data)
+{
+    SCOPED_TRACE(what);
+    Loopback net;
+    ASSERT_TRUE(net.Ok());
+    ASSERT_TRUE(write(net.a.get()));
+    ExpectFrame(net, sequence, data);
 }
 
 }  // namespace
@@ -57,6 +85,20 @@
     m.GetHeadersAndText(headers, text);
     EXPECT_EQ(control, headers);
     EXPECT_EQ(NUL + control, text);
+
+    // The 144 data bytes leave behind a header stating their number and the frame's sequence. The
+    // two bytes of 0x1234 differ, so a swapped pair shows.
+    const auto toServer = [&m](stSocket* socket) { return m.Write(socket, true); };
+    ExpectOnTheWire("as built", toServer, 0, f.GetData());
+    m.SetSequence(0x1234);
+    ExpectOnTheWire("numbered", toServer, 0x1234, f.GetData());
+
+    // Building over a numbered message starts at sequence 0 again; a control text of 5 bytes
+    // instead of 100 makes the data 95 bytes shorter.
+    m.BuildControlMessage("me", "abcde", "again", true);
+    EXPECT_EQ(0, m.GetSequence());
+    EXPECT_EQ(144 - 95, f.GetDataLength());
+    ExpectOnTheWire("built again", toServer, 0, f.GetData());
 }
 
 // For ICQ the control text goes into an extended-data TLV nested inside the channel-2 rendezvous
@@ -130,6 +172,13 @@
         std::string text;
         aim.GetText(text);
         EXPECT_EQ("hello", text);
+
+        // Both networks also put the same frame on the wire, in either direction.
+        const std::string data = aim.Frame().GetData();
+        ExpectOnTheWire("AIM text, peer " + c.name,
+                        [&](stSocket* socket) { return aim.Write(socket, c.toServer); }, 0, data);
+        ExpectOnTheWire("ICQ text, peer " + c.name,
+                        [&](stSocket* socket) { return icq.Write(socket, c.toServer); }, 0, data);
     }
 }
 
@@ -195,9 +244,13 @@
     icqMessage icq;
     icq.BuildControlMessage("me", "bob", std::string(70000, 'c'), true);
     EXPECT_FALSE(icq.Write(net.a.get(), true));
-    // A fitting one afterwards is fine again.
+    // Neither refused write may leave even a header behind: the other end would wait for the data
+    // it announces and take the next frame for them.
+    ExpectSilence(net);
+    // A fitting one afterwards is fine again, and is the first thing to arrive.
     aim.BuildControlMessage("me", "bob", "ok", true);
     EXPECT_TRUE(aim.Write(net.a.get(), true));
+    ExpectFrame(net, 0, aim.Frame().GetData());
 }
 
 // The acknowledgement is a SNAC 4/0x0C carrying the source's ICBM header and no message data,
@@ -212,6 +265,13 @@
     EXPECT_EQ(expected, ack.Frame().GetData());
     EXPECT_TRUE(ack.Frame().GetTlvIndex().empty());
     EXPECT_EQ(0x2A, ack.Frame().GetHeader()[0]);
+
+    // Both bytes of 0xFEDC have their top bit set, so a sign extended into the header shows.
+    const auto toClient = [&ack](stSocket* socket) { return ack.Write(socket, false); };
+    ExpectOnTheWire("acknowledgement as made", toClient, 0, expected);
+    ack.SetSequence(0xFEDC);
+    EXPECT_EQ(0xFEDC, ack.GetSequence());
+    ExpectOnTheWire("acknowledgement numbered", toClient, 0xFEDC, expected);
 
     struct Case
     {
@@ -250,6 +310,9 @@
     ASSERT_TRUE(refusal.BuildIcbmRefusal(source));
     EXPECT_EQ(BE16(4) + BE16(1) + BE16(0) + id + BE16(0x0D), refusal.GetData());
     EXPECT_EQ(2, refusal.GetChannel());
+    // The refusal is a bare frame, written without a message class around it.
+    ExpectOnTheWire("refusal", [&refusal](stSocket* socket) { return refusal.Write(socket); }, 0,
+                    refusal.GetData());
 
     const struct
     {
@@ -284,6 +347,14 @@
     EXPECT_EQ(48, m.Frame().GetTlvLength(v));
     EXPECT_EQ(caps + OSCAR_CAPABILITY_MARKER, m.Frame().GetData().substr(v, 48));
     EXPECT_EQ("x", m.Frame().GetTlvString(6));
+
+    // The frame was built with 51 data bytes and now has 67. The header must state the new length,
+    // or the server would take the last 16 bytes for the start of another frame.
+    const std::string grown = Snac(2, 4, Tlv(5, caps + OSCAR_CAPABILITY_MARKER) + Tlv(6, "x"));
+    EXPECT_EQ(67, m.Frame().GetDataLength());
+    EXPECT_EQ(grown, m.Frame().GetData());
+    ExpectOnTheWire("capability list with the marker",
+                    [&m](stSocket* socket) { return m.Write(socket, true); }, 0, grown);
 
     const std::string without = Snac(2, 4, Tlv(6, "x"));
     m.Frame().Build(2, without);
